Each definition here states by hand which platform function it stands for, which result type it is called with and which values go on. When the file is compiled, only the number of arguments is compared with the function's description. A line with the wrong result type, or with values of different kinds in the wrong order, still compiles, calls the platform through a wrong signature and yields a misleading recording. We want the build of both the recorder and the player to stop on such a line and say whether the result or an argument disagrees. Correct lines must behave exactly as they do today.

Every definition in this file repeats facts that are also held elsewhere. The name goes through `Named`, which already refuses an unknown one at compile time. The result type is the second template argument, typed by hand. The values are passed in an order that is also typed by hand. The function's entry in `calls::kFunctions` has its own account of all this: a `calls::Result`, and a `Kind` for each argument.

Of these facts, only the argument count is compared today. The comment above `IngressManager::CreateIngress` says so: the `static_assert` in `Noted` checks the count against the description. Nothing compares the result type or the kinds. `Plain` and `Member` deduce the types of their values, so they accept whatever they are given and build the platform's pointer type from it. A wrong line therefore does not fail to convert; it quietly produces a wrong signature.

`CreateIngress` shows the problem with arguments. It passes `unit`, `vrf` and `flags`, where `unit` is an `int` and the other two are `unsigned int`. If the line passed `flags, vrf, unit` instead, the count would still be three and the file would compile. With a unit of 0, a VRF of 7 and flags of 0x20, the platform would be asked for unit 32 with flags 0. The recording would note the same wrong values under the right names.

Results have the same weakness. Suppose the line of `IntfObject::l3_flags` said `int` where it says `unsigned`. For flags of 0x80000000 the platform's value would be held as -2147483648. `Noted` treats a negative `int` as a failure, so the recording would show a negative number for a call that went well. The conversion on return would still hand the module the correct 2147483648, so the module's behaviour would give no hint of the mistake.

I want the check to sit on the path that every line already takes, so that a new definition cannot forget it. The file gets its own `Plain` and `Member` in an unnamed namespace, with the same template parameters as those in `recorder`. Each one asserts `Agrees` and then calls the `recorder` function of the same name. The definitions keep their text, and each of them is checked because it is instantiated.

For this, `using namespace recorder` has to go, because otherwise an unqualified `Plain` would be ambiguous between the two. The new code names `recorder::Plain`, `recorder::Member` and `recorder::Shape` in full. Argument-dependent lookup does not bring the ambiguity back, since the platform's types that are passed are declared in the global namespace.

One alternative is a `static_assert` beside each definition that compares the declared function with its description. That would repeat every name once more. It would also check the platform's header rather than the line that makes the call, so a wrong second template argument would still get through. Another alternative is to put the checks inside `Noted` and the player's `Plain`. Then the same rules would have to be kept in two headers, whereas this file is compiled for both programs and can hold them once.

`GivesAsDescribed` maps each `calls::Result` to the type that a line may use. Statuses, ids, numbers and predicates require `int`, which matters because `Noted` looks for failure only in an `int`. `kUnsigned` requires `unsigned`, `kFound` requires `bool`, and `kNothing` requires `void`. `kObject` requires a pointer, which fits `IntfObject::tunnel`: it already takes the platform's reference as `TunnelObject*` and dereferences it. `fm_local_slot` also passes with `int`, because it is described as a number.

`IsOf` does the same for arguments. A plain number may be any integer except `bool`, or an enum, because `ExpLabelControl` and `en_HalMplsCapabilities` are both described as numbers. Hexadecimal values and labels must be `unsigned`. A MAC address may be a pointer to constant or to mutable bytes, since `MyStationManager` takes the former and `IntfManager` the latter. Kinds outside the switch give `false`, so an argument described with a new kind stops the build until someone decides which type belongs to it.

The comparison cannot use the raw values, because some of them are not arguments in the description's sense. `Shape` already makes that distinction, so `Agrees` takes the tuple type that `Shape<kIndex>::Arguments` returns. For `bcm_mpls_tunnel_initiator_set` this turns the label pointer and its count into a `calls::LabelArray`, which is what `kLabels` is matched against. For `IntfManager::GetIntfObject` it leaves `object` out, and only `intf` is compared. The call stands inside `decltype`, so nothing is evaluated.

The check has limits that the comments should admit. Two values of the same kind can still be swapped: `unit` and `vrf` in `CreateIngress` are both numbers. Even `vrf` and `flags` would pass in the wrong order, because both are `unsigned int`, and that type is accepted for a number as well as for a hexadecimal value. The swap of `unit` and `flags` is caught, because `unit` is an `int` and then stands where the description has a hexadecimal value. What comes back through a pointer is not compared either; `Shape` and `Written` remain responsible for that.

With the correct lines, nothing changes at run time. `CreateIngress` with unit 0, VRF 7 and flags 0x20 reaches `recorder::Member` with exactly those values and the result type `int`, as it does now. `Agrees` is used only in a `static_assert`, so it leaves no code behind. Both wrappers are `always_inline`, because the recorder's header promises that standing in front of the platform costs only a jump once nothing is to be recorded, and an extra call frame would break that promise.

Nothing changes for the module's code either. It calls the likes of `CreateIntf` and `UpdateEgress` through the managers, and the names, signatures and symbols of these definitions stay as they are. Before relying on the check, I go through the definitions against their descriptions, because a strict rule that refuses a correct line would be as bad as no rule. The loosest cases are the enums described as numbers and the `unsigned short` VLAN id of the egress functions, and both pass as numbers.

The main test is that the recorder and the player both still build, since that exercises each line's comparison in both programs. The existing recordings should also replay to the same transcripts. A negative case is worth trying by hand or as an expected compile failure: giving `l3_flags` the type `int` should stop with the message about another result, and exchanging `unit` and `flags` in `CreateIngress` should stop with the message about an argument of another kind.

@@ -1,5 +1,12 @@
 /// Every function that the module calls, defined in the platform's place: a line each. Compiled twice: for the
-/// recorder, which notes the call and hands it on, and for the player, which answers as recorded.
+/// recorder, which notes the call and hands it on, and for the player, which answers as recorded. Either way a line
+/// whose types do not fit the function's description in calls/Functions.h does not compile.
+
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "bcm/mpls.h"
 #include "bcm/switch.h"
@@ -17,15 +24,100 @@
 #else
 #include "recorder/Note.h"
 #endif
+#include "recorder/Shape.h"
 
 using calls::Named;
-using namespace recorder;
+
+namespace {
+
+/// Whether a result that is described so comes back as this type.
+template <typename Result>
+constexpr bool GivesAsDescribed(calls::Result result) {
+  switch (result) {
+    case calls::Result::kNothing:
+      return std::is_void_v<Result>;
+    case calls::Result::kObject:
+      return std::is_pointer_v<Result>;
+    case calls::Result::kStatus:
+    case calls::Result::kId:
+    case calls::Result::kNumber:
+    case calls::Result::kPredicate:
+      return std::is_same_v<Result, int>;
+    case calls::Result::kUnsigned:
+      return std::is_same_v<Result, unsigned>;
+    case calls::Result::kFound:
+      return std::is_same_v<Result, bool>;
+    case calls::Result::kMac:
+      return std::is_same_v<Result, MacAddress>;
+    case calls::Result::kTunnelType:
+      return std::is_same_v<Result, TunnelObject::EnumTunnelType>;
+    case calls::Result::kText:
+      return std::is_same_v<Result, std::string>;
+  }
+  return false;
+}
+
+/// Whether an argument of this kind is passed as this type.
+template <typename Value>
+constexpr bool IsOf(calls::Kind kind) {
+  switch (kind) {
+    case calls::Kind::kNumber:  // enums without a kind of their own, too
+      return (std::is_integral_v<Value> && !std::is_same_v<Value, bool>) || std::is_enum_v<Value>;
+    case calls::Kind::kHex:
+    case calls::Kind::kLabel:
+      return std::is_same_v<Value, unsigned>;
+    case calls::Kind::kBool:
+      return std::is_same_v<Value, bool>;
+    case calls::Kind::kMac:
+      return std::is_same_v<Value, unsigned char*> || std::is_same_v<Value, const unsigned char*>;
+    case calls::Kind::kLabels:
+      return std::is_same_v<Value, calls::LabelArray>;
+    case calls::Kind::kLimId:
+      return std::is_same_v<Value, limid_t>;
+    case calls::Kind::kLimIdType:
+      return std::is_same_v<Value, limid_type_t>;
+    case calls::Kind::kSwitchControl:
+      return std::is_same_v<Value, bcm_switch_control_t>;
+    case calls::Kind::kTunnelType:
+      return std::is_same_v<Value, TunnelObject::EnumTunnelType>;
+    default:
+      return false;
+  }
+}
+template <int kIndex, typename Arguments, std::size_t... kPlaces>
+constexpr bool TakesAsDescribed(std::index_sequence<kPlaces...> /*places*/) {
+  return (IsOf<std::tuple_element_t<kPlaces, Arguments>>(calls::kFunctions[kIndex].arguments[kPlaces].kind) && ...);
+}
+
+/// True, or no program: the types of a definition's line against the function's description.
+template <int kIndex, typename Result, typename... Values>
+constexpr bool Agrees() {
+  using Arguments = decltype(recorder::Shape<kIndex>::Arguments(std::declval<Values>()...));
+  static_assert(GivesAsDescribed<Result>(calls::kFunctions[kIndex].result), "the description has another result");
+  static_assert(TakesAsDescribed<kIndex, Arguments>(std::make_index_sequence<std::tuple_size_v<Arguments>>()),
+                "the description has an argument of another kind");
+  return true;
+}
+
+/// The recorder's or the player's function of the same name, for a line that agrees.
+template <int kIndex, typename Result, typename... Values>
+__attribute__((always_inline)) inline Result Plain(Values... values) {
+  static_assert(Agrees<kIndex, Result, Values...>());
+  return recorder::Plain<kIndex, Result>(values...);
+}
+template <int kIndex, typename Result, typename Object, typename... Values>
+__attribute__((always_inline)) inline Result Member(Object* object, Values... values) {
+  static_assert(Agrees<kIndex, Result, Values...>());
+  return recorder::Member<kIndex, Result>(object, values...);
+}
+
+}  // namespace
 
 extern "C" {
 
 // Each definition has the name and signature of the platform's own, so the module's calls bind
 // here; the first template argument is the function's index from calls::Named, and the second is
-// the result type used to call the platform's pointer.
+// the result type used to call the platform's pointer, which has to fit the described result.
 int fm_init(void) { return Plain<Named("fm_init"), int>(); }
 // Handled with int as the result type, so the platform's value passes through as int and is
 // converted to fm_slot_t on return.
@@ -41,7 +133,8 @@
   Plain<Named("bcm_mpls_egress_label_t_init"), void>(label);
 }
 // Which pointer arguments are read back after the call, and how, is decided by Shape for this
-// index, not here.
+// index, not here. Shape also joins label_array and num_labels into the LabelArray that Agrees
+// compares with the described labels.
 int bcm_mpls_tunnel_initiator_set(int unit, int intf, int num_labels, bcm_mpls_egress_label_t* label_array) {
   return Plain<Named("bcm_mpls_tunnel_initiator_set"), int>(unit, intf, num_labels, label_array);
 }
@@ -73,7 +166,8 @@
 int HalBcmCommon::GetMplsExpMapId() { return Member<Named("HalBcmCommon::GetMplsExpMapId"), int>(this); }
 
 // Only the values after the object are shaped into the noted arguments; the static_assert in Noted
-// checks their count against the description.
+// checks their count against the description, and Agrees their kinds. Two of one kind, such as
+// unit and vrf, are told apart by their order here alone.
 int IngressManager::CreateIngress(int unit, unsigned int vrf, unsigned int flags) {
   return Member<Named("IngressManager::CreateIngress"), int>(this, unit, vrf, flags);
 }
@@ -111,7 +205,8 @@
   return Member<Named("IntfManager::DeleteIntf"), int>(this, unit, intf);
 }
 // With a bool result, false is not counted as failure, since only int results are checked;
-// Written(IntfObject**) records nothing for the object pointer.
+// Written(IntfObject**) records nothing for the object pointer. The description names intf alone,
+// and Shape leaves object out of what Agrees compares with it.
 bool IntfManager::GetIntfObject(int intf, IntfObject** object) {
   return Member<Named("IntfManager::GetIntfObject"), bool>(this, intf, object);
 }
@@ -163,7 +258,7 @@
 unsigned int IntfObject::mtu() const { return Member<Named("IntfObject::mtu"), unsigned>(this); }
 unsigned int IntfObject::l3_flags() const { return Member<Named("IntfObject::l3_flags"), unsigned>(this); }
 // The platform's reference result is taken as a pointer and dereferenced, since the ABI passes a
-// reference as a pointer.
+// reference as a pointer; Agrees accepts only a pointer for a result described as an object.
 TunnelObject& IntfObject::tunnel() { return *Member<Named("IntfObject::tunnel"), TunnelObject*>(this); }
 
 // The enum result is passed back as it comes.
